Two files in one DCF folder can share number and extension and differ only in their leading characters, such as "KVR_0012.JPG" and "_KVR0012.JPG". The listing treats them as equal, so their places depend on how the card stores the folder, and the same files can be listed differently on another card. We want such files to come in name order, so that the same names always give the same listing. The sort should also stop examining whole names and their lengths in every comparison. Otherwise the order of listings, and the results of the public comparison functions, should stay as they are.

`Open` hands the whole job to `scandir`, with a filter and a comparison function for each of three cases: folders, files where the path contains "Camera", and files of a DCF folder. For the last case the comparison is `OrderDcfFileEntries`. It compares the four digits of the number in descending order, then the three letters of the extension in ascending order, and nothing else.

That leaves a gap. With "KVR_0012.JPG" and "_KVR0012.JPG" the number comparison gives 0, because both hold "0012", and the extension comparison gives 0, because both hold "JPG". The function therefore reports two different names as equal. Which of them comes first is then decided by the order in which the directory returns them and by the sorting algorithm behind `scandir`.

Such pairs are easy to get, since "KVR_" and "_KVR" are both prefixes for new files, depending on the colour mode. `CSDCFDir` reads a listing until `Read` gives a negative value, so the order of the listing is probably the order in which it takes over the files. If the files are copied to another card in a different sequence, the two can change places although no name has changed.

The second weakness is the work done per comparison. `OrderDirEntries` compares both names with "Camera" and then calls `CompareDirEntries`, which measures both lengths before it compares the names. In a "Camera" folder `CompareFileEntries` first asks whether a name has twelve characters, although the filter of that case lets only nineteen through. The answers are the same for an entry every time, yet they are worked out again for each pair.

The smallest remedy would be a third `memcmp` in `OrderDcfFileEntries`. It would settle the equal pairs, but it would leave the repeated work in the other two cases and keep three comparison functions whose rules have to be read against each other. I prefer to compute one sort key per entry when it is read, and to sort by the bytes of the key alone.

A key is an array of nineteen bytes, which is the length of a "Camera" file name and the longest name that a filter accepts. An ascending part of a name is copied as it is, and a descending part is copied with its bits inverted. The array is compared as unsigned bytes, which matches what `strcmp` and `memcmp` do today, so names with bytes above 127 keep their places as well.

For a DCF file the key holds the inverted number, then the extension, then the first nine characters of the name. Those nine characters repeat the number, which does no harm, and they include the character in front of the extension. The filter checks only the length, so that character need not be a dot. Between them the parts cover all twelve characters, so two different names can no longer have equal keys. The sixteen bytes fit, and a `static_assert` says so.

Take the digits "0012" and "0013". Inverted, they become CF CF CE CD and CF CF CE CC in hexadecimal, so 0013 still comes first, as it does now. For the pair from above, number and extension are equal and the next byte decides: "K" is 4B and "_" is 5F, so "KVR_0012.JPG" always stands in front of "_KVR0012.JPG". Under the present code the same pair yields 0 and either sequence is possible.

For folders the key is the inverted eight-character name, and "Camera" gets a key filled with FF. A name contains no NUL, so an inverted character is at most FE and "Camera" stays behind every other folder, including one such as "Pictures". That name is the reason why `CompareDirEntries` alone cannot sort a listing: its pairs run in a circle with "Camera". The explanation now stands at `OrderDirEntries`, which goes away, so I move it to `CompareDirEntries`, where it remains true.

`scandir` has no room for a key beside an entry, because its comparison function receives only the entries. I could let it read and then build the keys in a second pass over its result, but then I would need a second array, and I would either keep its sort for nothing or rely on passing a null comparison function, which its manual does not promise to accept. A loop over `readdir` that filters, copies and computes the key in one pass is clearer. An entry is copied with its full `d_reclen`, so whatever reads the times afterwards finds the same fields.

The class keeps `m_ppList` as an array of separately allocated entries which `Close` releases with `free`, so the new code has to produce exactly that form. While the list is being built, each entry belongs to a `unique_ptr` that also uses `free`, and ownership passes to the array only after the array itself has been allocated. If memory runs out earlier, everything is released, the exception ends inside `Open`, and `m_nTotal` is -1, which is what the header promises for a failed listing. An error in the middle of reading also gives -1, because a partial list would look like missing pictures.

A folder without a matching entry needs care. The glibc `scandir` succeeds there with a count of 0 and leaves the list pointer null, so I return a null pointer for an empty result as well. `Read` then keeps its present answer for such a folder, and `Open` still returns 0 in every case.

Because the new loop opens a directory, there has to be something that closes it on every way out, an exception included. I introduce one owning type for this and use it in `IsDirEmpty` and `IsDirExist` too, so that the file has one way of holding an open directory. Their answers do not change: `IsDirEmpty` still counts entries up to the same limit and still returns true for a folder that cannot be opened. The public comparison functions keep their results, including 0 for the pair above, since the unit tests call them directly; a comment states that listings go further.

A test should create "KVR_0012.JPG" and "_KVR0012.JPG" in one folder, once in each sequence, and expect the same listing both times with "KVR_0012.JPG" first. A higher number and a second extension beside them would show that number and extension still take precedence. For folders, "Pictures", "Camera", "100ABCDE" and "101ABCDE" together should come out as "Pictures", "101ABCDE", "100ABCDE", "Camera". The price of the change is temporary memory during `Open`, about 32 bytes for each entry on a 64-bit system, which I consider acceptable for a fixed order.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "BoundedText.h"
 #include "DcfRules.h"
@@ -22,31 +27,129 @@
 
 constexpr int kNoListing = -1;
 constexpr int kAllRead = -2;
+constexpr int kListingFailed = -1;
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+struct FreeEntry {
+    void operator()(dirent* entry) const { std::free(entry); }
+};
+using Entry = std::unique_ptr<dirent, FreeEntry>;
+
+/// What a listing is sorted by: the characters of a name, arranged so that comparing the bytes gives the order.
+using SortKey = std::array<unsigned char, kelp::kCameraFileNameLength>;
+
+struct ListedEntry {
+    SortKey key;
+    Entry entry;
+};
+
+/// What tells one kind of listing from another: the names it takes and the key it sorts them by.
+struct ListingKind {
+    int (*filter)(const dirent* entry);
+    SortKey (*makeKey)(const char* name);
+};
 
 bool HasLength(const dirent& entry, std::size_t length) {
     return strnlen(entry.d_name, length + 1) == length;
 }
 
-/// The order of a listing of "DCIM": the eight-character names from the highest down, "Camera" behind them all. Pair by
-/// pair this is CompareDirEntries, but for names that sort behind "Camera" (a folder "Pictures"): with those the pairs
-/// alone run in a circle, and a sort by them may leave a lower directory in front of a higher one.
-int OrderDirEntries(const dirent** a, const dirent** b) {
-    const bool cameraA = std::strcmp((*a)->d_name, kelp::kCameraName) == 0;
-    const bool cameraB = std::strcmp((*b)->d_name, kelp::kCameraName) == 0;
-    return cameraA || cameraB ? static_cast<int>(cameraA) - static_cast<int>(cameraB)
-                              : PCSDCFFSIO::CompareDirEntries(a, b);
-}
-
-/// CompareFileEntries for a folder whose filter lets nothing but twelve characters through: a third of what the library
-/// itself takes for a listing went into asking for the lengths again in each comparison.
-int OrderDcfFileEntries(const dirent** a, const dirent** b) {
-    const char* nameA = (*a)->d_name;
-    const char* nameB = (*b)->d_name;
-    const int byNumber =
-        std::memcmp(nameB + kelp::kFileNumberOffset, nameA + kelp::kFileNumberOffset, kelp::kFileNumberLength);
-    return byNumber != 0
-               ? byNumber
-               : std::memcmp(nameA + kelp::kExtensionOffset, nameB + kelp::kExtensionOffset, kelp::kExtensionLength);
+/// Puts characters into a key so that the lower ones come first. @return the place behind them.
+unsigned char* PutAscending(unsigned char* out, const char* text, std::size_t length) {
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+/// Puts characters into a key so that the higher ones come first. @return the place behind them.
+unsigned char* PutDescending(unsigned char* out, const char* text, std::size_t length) {
+    return std::transform(text, text + length, out, [](char c) { return static_cast<unsigned char>(~c); });
+}
+
+/// Eight-character names from the highest down, "Camera" behind them all: no inverted character reaches 0xFF.
+SortKey DirKey(const char* name) {
+    SortKey key = {};
+    if (std::strcmp(name, kelp::kCameraName) == 0) {
+        key.fill(0xFF);
+    } else {
+        PutDescending(key.data(), name, kelp::kDirNameLength);
+    }
+    return key;
+}
+
+SortKey CameraFileKey(const char* name) {
+    SortKey key = {};
+    PutAscending(key.data(), name, kelp::kCameraFileNameLength);
+    return key;
+}
+
+/// The highest number first, then by extension, then by all that stands before it: different names, different keys.
+SortKey DcfFileKey(const char* name) {
+    static_assert(kelp::kFileNumberLength + kelp::kExtensionLength + kelp::kExtensionOffset <=
+                  kelp::kCameraFileNameLength);
+    SortKey key = {};
+    unsigned char* rest = PutDescending(key.data(), name + kelp::kFileNumberOffset, kelp::kFileNumberLength);
+    rest = PutAscending(rest, name + kelp::kExtensionOffset, kelp::kExtensionLength);
+    PutAscending(rest, name, kelp::kExtensionOffset);
+    return key;
+}
+
+ListingKind KindOfListing(const char* path, bool dirMode) {
+    if (dirMode) {
+        return {PCSDCFFSIO::FilterDirEntry, DirKey};
+    }
+    if (std::strstr(path, kelp::kCameraName) != nullptr) {
+        return {PCSDCFFSIO::FilterCameraFileEntry, CameraFileKey};
+    }
+    return {PCSDCFFSIO::FilterDcfFileEntry, DcfFileKey};
+}
+
+void* Allocate(std::size_t size) {
+    void* const memory = std::malloc(size); // Close and Read release with free
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+Entry CopyEntry(const dirent& entry) {
+    void* const copy = Allocate(entry.d_reclen);
+    std::memcpy(copy, &entry, entry.d_reclen);
+    return Entry(static_cast<dirent*>(copy));
+}
+
+/// Reads the entries that a kind of listing takes and sorts them.
+/// @return false when the folder cannot be opened or not be read to its end.
+bool ListFolder(const char* path, const ListingKind& kind, std::vector<ListedEntry>& listed) {
+    const Folder folder(opendir(path));
+    if (folder == nullptr) {
+        return false;
+    }
+    errno = 0; // readdir tells an error from the end by it alone
+    while (const dirent* entry = readdir(folder.get())) {
+        if (kind.filter(entry) != 0) {
+            listed.push_back({kind.makeKey(entry->d_name), CopyEntry(*entry)});
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        return false;
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.key < b.key; });
+    return true;
+}
+
+/// Hands the entries over in an array of their own, null when there are none.
+dirent** ReleaseEntries(std::vector<ListedEntry>& listed) {
+    if (listed.empty()) {
+        return nullptr;
+    }
+    dirent** const list = static_cast<dirent**>(Allocate(listed.size() * sizeof(dirent*)));
+    std::transform(listed.begin(), listed.end(), list, [](ListedEntry& item) { return item.entry.release(); });
+    return list;
 }
 
 } // namespace
@@ -64,12 +167,15 @@
 
 int PCSDCFFSIO::Open(const char* path, bool dirMode) {
     Close();
-    if (dirMode) {
-        m_nTotal = scandir(path, &m_ppList, FilterDirEntry, OrderDirEntries);
-    } else {
-        const bool camera = std::strstr(path, kelp::kCameraName) != nullptr;
-        m_nTotal = camera ? scandir(path, &m_ppList, FilterCameraFileEntry, CompareFileEntries)
-                          : scandir(path, &m_ppList, FilterDcfFileEntry, OrderDcfFileEntries);
+    m_nTotal = kListingFailed;
+    try {
+        std::vector<ListedEntry> listed;
+        if (ListFolder(path, KindOfListing(path, dirMode), listed)) {
+            m_ppList = ReleaseEntries(listed);
+            m_nTotal = static_cast<std::int32_t>(listed.size());
+        }
+    } catch (const std::bad_alloc&) {
+        m_nTotal = kListingFailed; // no memory, no listing
     }
     m_nRemain = m_nTotal;
     m_ppCur = m_ppList;
@@ -126,6 +232,8 @@
     return HasLength(*entry, kelp::kFileNameLength) ? 1 : 0;
 }
 
+// For single pairs; a listing is sorted by DirKey. With names that sort behind "Camera" (a folder "Pictures") these
+// pairs run in a circle, and a sort by them may leave a lower directory in front of a higher one.
 int PCSDCFFSIO::CompareDirEntries(const dirent** a, const dirent** b) {
     if (HasLength(**a, kelp::kDirNameLength) && HasLength(**b, kelp::kDirNameLength)) {
         return std::strcmp((*b)->d_name, (*a)->d_name);
@@ -133,6 +241,7 @@
     return std::strcmp((*a)->d_name, (*b)->d_name);
 }
 
+// For single pairs: 0 for names of the same number and extension, which a listing puts in the order of their names.
 int PCSDCFFSIO::CompareFileEntries(const dirent** a, const dirent** b) {
     if (!HasLength(**a, kelp::kFileNameLength) || !HasLength(**b, kelp::kFileNameLength)) {
         return std::strcmp((*a)->d_name, (*b)->d_name);
@@ -186,24 +295,18 @@
 }
 
 bool PCSDCFFSIO::IsDirEmpty(const char* path) {
-    DIR* folder = opendir(path);
+    const Folder folder(opendir(path));
     if (folder == nullptr) {
         return true; // Deliberate: with it a directory that is gone from the card leaves the list.
     }
     // Deliberate: entries are counted, their names not looked at.
     int entries = 0;
-    while (entries <= kDotEntries && readdir(folder) != nullptr) {
+    while (entries <= kDotEntries && readdir(folder.get()) != nullptr) {
         ++entries;
     }
-    closedir(folder);
     return entries <= kDotEntries;
 }
 
 bool PCSDCFFSIO::IsDirExist(const char* path) {
-    DIR* folder = opendir(path);
-    if (folder == nullptr) {
-        return false;
-    }
-    closedir(folder);
-    return true;
-}
+    return Folder(opendir(path)) != nullptr;
+}
